The setters that change a widget without raising its event are only partly tested. The slider's and the input field's have no case, the dropdown's is tried only with an index inside its options, and turning a whole toggle group off silently is not covered. Game code uses these calls to show a stored setting, so one that skipped the clamping or filtering, or raised an event after all, would go unnoticed. Please cover them: the state is right straight after the call, no event is raised, and later changes start from the new state.

The widgets offer two ways of changing state from code: one raises the event and the other does not. The second is what a settings screen needs when it shows stored values, because raising the event there would make the listeners save or apply what was just loaded. The silent path makes two promises, namely that nothing is raised and that the state still changes under the widget's usual rules. The tests should hold each widget to both.

The toggle test comes closest today. It calls SetIsOnWithoutNotify(false) while the toggle is on, then clicks, and expects seen to be {true, true}. That does prove the state changed, since a call without effect would leave the toggle on and the click would record false. The proof is indirect, though, and a failure would point at the click. Checking IsOn() straight after the silent call puts a failure where it belongs.

The dropdown test sets index 1 silently and finds "Medium" on the caption. Index 1 is a valid option, so this check would also pass if the silent path stored whatever index it was given. I add index 7, which lies past the three options. The expected Value() is 2 and the expected caption is "High", the same clamping that the test expects for a 7 that comes from content. SetValue(2) then has to be silent, because 2 is already the present value, so seen stays at {0}.

For the slider I want a separate test instead of more calls in the existing range test. That test ends by comparing one long list of recorded values, and silent calls mixed into it would make the list harder to follow. The new slider runs from 0 to 10 with whole numbers on. Setting 3.4 silently must give 3 and setting 12 must give 10, with nothing recorded.

Checking that nothing was recorded is not quite enough. A silent setter could store the value and still leave the widget treating the old one as current, so that the next ordinary call raises at the wrong time. The slider test therefore calls SetValue(10) after the silent 12 and expects no event, then calls SetValue(4) and expects seen to be {4}. The final 4 also shows that the listener is attached, without which an empty list would prove little.

The input field needs the same treatment with its own rules, which are the content type and the character limit. For an IntegerNumber field with a limit of 4, "1a2" must become "12" and "1234567" must become "1234". Calling SetText("1234") afterwards changes nothing, so it must not raise either. I keep the inputs to digits and one letter because the handling of the minus sign is a matter for the typing test, not for this one.

An input field can also be corrected by code while the player is typing in it. I cover that by clicking the field, replacing its text silently with "98" and typing "7". The field must still be focused, and the only recorded change must be "987". If the typed character went onto the earlier "1234", the result would be different, so this shows that typing continues from the silently set text.

Toggle groups have their own switch for this: SetAllTogglesOff takes a sendCallback argument that defaults to true. I use a group that allows having no toggle on, so the test does not depend on what the call should do in a group that must keep one on. With A on, the silent call must leave A off, AnyTogglesOn() false and the log empty. Calling it again with the default must stay quiet as well, because no toggle changes. After B is switched on, the default call must record "B off", so the log reads "B on" and then "B off".

I considered checking SetIsOnWithoutNotify inside a group too. The toggle header says that turning one toggle on turns the others off, each raising its own change first, but it does not say whether those others stay quiet when the first one is set silently. They probably do, yet a test should not settle a question that the interface leaves open. SetAllTogglesOff states its choice through its argument, which makes it the better case to pin down.

All of this fits the existing fixtures. LoadGroup already records events by toggle name, Widget builds the scenes for the slider and the input field, and the headers already included declare every call I need. A single table-driven test over all the widgets would be shorter on paper, but clamping, rounding, filtering and exclusivity have little in common. Small cases beside each widget's other tests are easier to read when one of them fails. The existing expectations keep their values.

@@ -45,6 +45,7 @@
   t.SetIsOn(true);
   t.SetIsOn(true);
   t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.IsOn());
   EXPECT_EQ(EventSystem::Get().Click(t.gameObject()), ClickResult::Ok);
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   EXPECT_TRUE(t.IsOn());
@@ -96,6 +97,21 @@
   T("A").SetIsOn(false);
   EXPECT_EQ(log, std::vector<std::string>{"A off"});
   EXPECT_FALSE(T("A").Group()->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroups, AllTogglesTurnOffWithOrWithoutTheirEvents) {
+  LoadGroup(true, "true", "false");
+  ToggleGroup& group = Get<ToggleGroup>("Canvas/Group");
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(T("A").IsOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  // A is off already, so the call that does raise events has no change to report.
+  group.SetAllTogglesOff();
+  EXPECT_TRUE(log.empty());
+
+  T("B").SetIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_EQ(log, (std::vector<std::string>{"B on", "B off"}));
 }
 
 TEST_F(ToggleGroups, StartLeavesExactlyOneOn) {
@@ -135,6 +151,22 @@
   s.SetNormalizedValue(0.5f);
   EXPECT_EQ(seen, (std::vector<float>{2, 2.5f, 2, 3, 5}));
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.5f);
+}
+
+// A silent change obeys the slider's rules like any other, and later changes are measured from it.
+TEST_F(Widgets, SliderSetWithoutNotifyIsRoundedAndClampedInSilence) {
+  ASSERT_TRUE(Load(std::string(kCanvas) + "," + Widget("S", "Slider", R"({"maxValue": 10, "wholeNumbers": true})")));
+  Slider& s = Get<Slider>("Canvas/S");
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s.SetValueWithoutNotify(3.4f);
+  EXPECT_EQ(s.Value(), 3);
+  s.SetValueWithoutNotify(12);
+  EXPECT_EQ(s.Value(), 10);
+  s.SetValue(10);  // already there
+  EXPECT_TRUE(seen.empty());
+  s.SetValue(4);
+  EXPECT_EQ(seen, std::vector<float>{4});
 }
 
 // The end of a drag, as a subclass reports it: after the slider's own release handling.
@@ -207,6 +239,12 @@
   d.SetValueWithoutNotify(1);
   EXPECT_EQ(seen, std::vector<int>{0});
   EXPECT_EQ(Get<Text>("Canvas/D/Label").GetText(), "Medium");
+  // An index past the end is clamped in silence too, and 2 is then the present value.
+  d.SetValueWithoutNotify(7);
+  EXPECT_EQ(d.Value(), 2);
+  EXPECT_EQ(Get<Text>("Canvas/D/Label").GetText(), "High");
+  d.SetValue(2);
+  EXPECT_EQ(seen, std::vector<int>{0});
   // Closing takes effect at once for IsExpanded; the list object is looked for only after a step
   // has let its removal finish.
   Engine().Step();
@@ -243,6 +281,29 @@
   events.TypeText("\xC3");
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "Input field Canvas/Name: typed text that is not valid UTF-8 was refused"));
   EXPECT_EQ(name.GetText(), "\xC3\xA9t\xC3\xA9");
+}
+
+// Text set silently is filtered and limited like typed text, and typing goes on from it.
+TEST_F(Widgets, InputFieldSetWithoutNotifyIsFilteredInSilence) {
+  ASSERT_TRUE(Load(std::string(kCanvas) + "," +
+                   Widget("Code", "InputField", R"({"characterLimit": 4, "contentType": "IntegerNumber"})")));
+  InputField& code = Get<InputField>("Canvas/Code");
+  std::vector<std::string> seen;
+  code.onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+  code.SetTextWithoutNotify("1a2");
+  EXPECT_EQ(code.GetText(), "12");
+  code.SetTextWithoutNotify("1234567");
+  EXPECT_EQ(code.GetText(), "1234");
+  code.SetText("1234");  // already there
+  EXPECT_TRUE(seen.empty());
+
+  // Replacing the text of a focused field leaves it focused.
+  EventSystem& events = EventSystem::Get();
+  ASSERT_EQ(events.Click(code.gameObject()), ClickResult::Ok);
+  code.SetTextWithoutNotify("98");
+  EXPECT_TRUE(code.IsFocused());
+  events.TypeText("7");
+  EXPECT_EQ(seen, std::vector<std::string>{"987"});
 }
 
 // The content is 300 x 500 in a view of 100 x 100, so it can travel 200 sideways and 400 up.
